Some reads hand out values that the instrument never delivered. In demo mode, or with the port closed, ReadBytes can return a mean that looks like a measurement, even if this state only begins during its trigger wait. With a closed port, LueData_220 and LueBytes_220 fill their buffers with the level of undriven lines. With Noise Reject on, frames rejected before any has been accepted replace Samples with zeros. In these cases ReadBytes should promptly report no value and the sample buffers should keep their contents, so that calibration and display do not rest on invented data.

The common fault is that a read which did not happen looks the same as one that did. LueBytes_220 returns silently in demo mode or when Samples is too short, and its void result tells the caller nothing. ReadBytes calls it and afterwards checks only the size of Samples. In demo mode that check passes, so the sums run over whatever Samples held before.

The trigger wait does not stop this. pollTriggerFlag is not tied to demo mode, and a closed port answers every status read with 0xFF, in which bit 0x10 is set. The wait therefore ends at its first poll. Suppose demo mode is on, the port is closed and Samples holds 128 throughout. ReadBytes now returns 128 * 256 + 128 = 32896, a believable pair of means that nobody measured. With the new check it returns nullopt.

A closed port outside demo mode fails in a similar way. Each status read gives 0xFF, each nibble is 15 and each raw sample is 255, so ReadBytes returns 255 * 256 + 255 = 65535. LueData_220 complements its samples, so the same port gives it zeros, which overwrite the last trace. Start-up normally turns a missing port into demo mode, but these routines should not depend on that having happened.

Checking once on entry to ReadBytes is not enough. The wait runs processMessages on every turn, and that handler can probably reach code that switches to demo mode or reopens the port at another address. So I ask the same question again straight after the message handling, before the flag is polled. The order matters, because a port that has just closed would otherwise report a raised flag at that very poll. I call port() afresh each time, since the object behind it may have been replaced.

I considered making LueBytes_220 return whether it read anything. That would be direct, but its declaration belongs to the class interface, and it would still let ReadBytes wait for a trigger that cannot come. A shared condition in the anonymous namespace, shortReadPossible, keeps the routine and its caller in agreement without touching the interface. It builds on instrumentReachable, which LueData_220 uses as well, so demo mode and a closed port are judged in one place.

With the condition known before the short read starts, the size check after it becomes redundant. Nothing in ReadBytes runs the message handling between the last check and the sums, so a result always comes from samples that were just read. One consequence is that a Samples buffer that is too short is now refused before the instrument is armed, whereas today the wait and the short read sequence run first. The result is nullopt either way.

Leaving early must not leave the acquisition state half changed. The existing timeout returns before AcqCtrlB is set to 0, and the new return inside the loop sits at the same stage, so it leaves the same state as a timeout. The return on entry comes before Reset2200 and sends nothing. In demo mode processMessages is then not run by ReadBytes at all, which is reasonable because there is no wait to keep responsive. Calibration already receives an optional from this call, so no new kind of result reaches it.

The frame history has its own version of the problem. When a frame is rejected, frameHistory still copies the slot at HistoryReadSlot into Samples. That is right once a frame has been stored, but before the first acceptance the slots hold only the zeros they were cleared to. If Samples shows a trace at 128 and the first frame with Noise Reject on has the wrong edge, every entry of the trace becomes 0. With the new test the entries stay at 128 until a frame is accepted.

HistoryFillCount looks like the obvious way to recognise an empty history, but I do not want to rely on it. It is a plain global that other code probably sets back to restart the history, and a count of 0 then says nothing about whether the slots still hold good frames. The contents give a direct answer. An accepted frame has unequal sums on the two sides of the trigger point, so it cannot be all zero, while a cleared slot is. The scan stops at the first nonzero sample, so it normally costs almost nothing once a frame is stored.

I let HistoryReadSlot advance even when the slot is empty. No stored frame is skipped in that case, and the order in which stored frames are handed out stays the same. The comment above frameHistory promises that Samples always receives a stored frame, which needs a qualification for the time before the first acceptance. The comments on LueBytes_220 and ReadBytes also need to state when they do nothing or give up.

For LueData_220 the closed port joins the existing early return. Its averaging restart is then skipped too, exactly as it already is in demo mode, which seems right because no new frame arrives to restart the averages with. I leave pollTriggerFlag and Read_trigg as they are. The acquisition loops use the former directly, and a different answer there would change how those loops wait, which is a separate decision.

Tests should pin down ReadBytes returning nullopt in demo mode with Samples prefilled, with a closed port, and when the processMessages hook turns on DemoMode during the wait, with AcqCtrlB untouched by the short read in that last case. LueData_220 and LueBytes_220 on a closed port should leave prefilled buffers alone. For the history, a rejected first frame should leave a prefilled Samples unchanged, a following accepted frame should reach it, and a later rejection should still hand out the stored frame. A normal ReadBytes with raw means of 100 and 200 should still give 25800.

@@ -25,6 +25,29 @@
                        [](const auto &f) { return f.size() >= InstrumentGlobals::kFrameSize; });
 }
 
+// Whether reads reach an instrument at all. In demo mode the read-out stays off the port, and a
+// closed port answers every status read with 0xFF: that passes for a raised trigger flag, for raw
+// samples of 255 and for complemented samples of 0.
+bool instrumentReachable(const InstrumentGlobals &g, const portio::PortIo &port)
+{
+    return !g.DemoMode && port.isOpen();
+}
+
+// Whether the short read can take place. LueBytes_220 fills nothing otherwise, and ReadBytes must
+// not average what Samples held before.
+bool shortReadPossible(const InstrumentGlobals &g, const portio::PortIo &port)
+{
+    return instrumentReachable(g, port) && g.Samples.size() >= InstrumentGlobals::kSampleCount;
+}
+
+// Whether a history slot holds a frame. An accepted frame has unequal sums on the two sides of the
+// trigger point, so at least one of its samples is not zero; a slot that was only cleared is all
+// zero. HistoryFillCount does not tell this: at 0 the slots may still hold frames.
+bool frameStored(const std::vector<int32_t> &frame)
+{
+    return std::any_of(frame.begin(), frame.end(), [](int32_t v) { return v != 0; });
+}
+
 // The remainder of a negative number is negative in C++, so it is shifted back into 0..2: -1 gives
 // 2.
 inline int slotOf(int32_t v)
@@ -37,7 +60,8 @@
 void ScopeHardware::LueData_220()
 {
     InstrumentGlobals &g = m_g;
-    if (g.DemoMode || g.FileData || !buffersIntact(g))
+    // Without an instrument to read, the target keeps the frame it holds.
+    if (g.FileData || !instrumentReachable(g, port()) || !buffersIntact(g))
         return;
     if (g.FftRestart) {
         g.VecAvgRestart = 3;
@@ -65,7 +89,8 @@
 
 // Judges the new frame by its trigger edge, stores it if accepted, then hands out the next of
 // three stored frames. A rejected frame therefore leaves the history as it was, and Samples still
-// receives a stored frame.
+// receives a stored frame. Until a first frame has been accepted there is none to hand out, and
+// Samples keeps what it holds.
 void ScopeHardware::frameHistory()
 {
     InstrumentGlobals &g = m_g;
@@ -97,16 +122,19 @@
         g.EdgeStepPrev = static_cast<int32_t>(std::min<int64_t>(step, INT32_MAX));
     }
     const int slot = slotOf(g.HistoryReadSlot);
-    std::copy_n(g.FrameHistory[slot].begin(), InstrumentGlobals::kFrameSize, g.Samples.begin());
+    // An empty slot would replace the trace with zeros that were never read.
+    if (frameStored(g.FrameHistory[slot]))
+        std::copy_n(g.FrameHistory[slot].begin(), InstrumentGlobals::kFrameSize, g.Samples.begin());
     g.HistoryReadSlot = (slot + 1) % 3;
 }
 
 // Uses fixed repeat counts whatever LptSlow says, and overwrites the start of both halves of
-// Samples.
+// Samples. When the short read is not possible it leaves Samples alone and does not say so; a
+// caller that uses the values asks shortReadPossible first.
 void ScopeHardware::LueBytes_220()
 {
     InstrumentGlobals &g = m_g;
-    if (g.DemoMode || g.Samples.size() < InstrumentGlobals::kSampleCount)
+    if (!shortReadPossible(g, port()))
         return;
     select(2);
     nibbleread::readPairs<false>(port(), g.Samples.data(), g.Samples.data() + InstrumentGlobals::kHalf, 65, 1, 2, 2);
@@ -123,15 +151,22 @@
 }
 
 // Arms the instrument, waits for the trigger flag, then switches to the read-out form for the
-// short read and back again. On a timeout it leaves before AcqCtrlB is changed.
+// short read and back again. On a timeout, or when the short read is not or no longer possible, it
+// leaves before AcqCtrlB is changed for the read-out.
 std::optional<uint16_t> ScopeHardware::ReadBytes()
 {
     InstrumentGlobals &g = m_g;
+    if (!shortReadPossible(g, port()))
+        return std::nullopt;
     Reset2200();
     const int64_t start = now();
     for (;;) {
         if (m_hooks.processMessages)
             m_hooks.processMessages();
+        // The message handling may have switched to demo mode or closed the port. This is asked
+        // before the poll, because a closed port reads as a raised flag.
+        if (!shortReadPossible(g, port()))
+            return std::nullopt;
         // The flag is tested before the clock, so at least one poll takes place however long the
         // message handling took.
         if (pollTriggerFlag())
@@ -148,9 +183,9 @@
     LueBytes_220();
     g.AcqCtrlB = 1;
     Set220();
-    if (g.Samples.size() < InstrumentGlobals::kSampleCount)
-        return std::nullopt;
-
+
+    // No messages are handled between the last check in the wait and this point, so the short read
+    // has taken place and the samples summed here are its own.
     int32_t sum1 = 0, sum2 = 0;
     // Sample 0 is read but left out, which leaves 64 values for the division below.
     for (int i = 1; i <= 64; ++i) {
